The research dialog tests mostly follow an attempt that runs to its result. With a hidden recipe, nothing covers the player changing their mind: giving back a wrong pick, clearing the slots, or leaving with the slots filled. The checks on what the player owns are uneven too. Some read only the running game, and the second miss looks at one resource only. Please cover these ways of backing out, and check both resources in memory and on disk after a miss, a cancelled question and a shortage of gems. A resource lost without an attempt would cost players real progress.

The dialog's promise is that placing a resource is only a plan until the attempt ends. The player's own counts should move when a result arrives and at no earlier moment. The present checks pin down the moment of the result well, but they say less about the steps before it, when the player is still free to change the plan. That is the part I want to fill in.

The first gap is in how ownership is read. After the first miss, the test compares both entries of `User().resources` with 2 and 997, but it reads only `resources[1]` back through `Saved()`. After the second miss it reads only `User().resources[0]`. In the case with too few gems, both counts come from `User()` and the disk is not consulted at that point. Each check is correct by itself, but together they leave holes in different places.

The second miss shows what such a hole lets through. The player starts that attempt with 2 of `a` and 997 of `b` and places `{a, b, b}`. The right outcome is 1 and 995. The present line expects 1 for `a` and ignores `b`, so a retry that forgot to charge the two `b` would leave 1 and 997 and still pass. With both counts compared, 997 against 995 fails at once.

The cause is that every test spells these comparisons out by hand, so each one picks its own subset. I therefore want one fixture helper, `ExpectOwned`, which takes the two expected counts and compares them with the running player and with the record from `Saved()`. A test that uses it cannot forget one of the four comparisons. The existing checks it replaces are all contained in it, so nothing gets weaker.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when a test calls it twice. I let it take a short text for the moment being checked and append that text to every comparison, with a remark for the disk half. The file already streams explanations into its expectations, so this fits. A `SCOPED_TRACE` at each call would also work, but it is easy to leave out.

Gems stay out of the helper. Two tests write `Wallet().Gem` directly to create a shortage, and whether such a write reaches the disk is a separate question that these tests should not answer by accident. Where gems matter, I compare `Wallet().Gem` with a value taken earlier in the same test.

In the shortage test the order matters a little. `ScopedWebLogCapture` is active there, and the test expects no recorded event from the attempt. `Saved()` writes pending saves first, so I read the disk only after the event check. That way the expectation about analytics still covers just the attempt, whatever a save may do. The check that `User().researches` is empty stays where it is.

The second gap concerns the slots of a hidden research, and it needs its own test. With `kHidden` the recipe is `[a, a, b]` and the player owns 3 of `a`. Placing `{a, a, a}` fills every slot with a wrong recipe and uses up every `a` in the grid, so the cell of `a` should show no count and take no tap. OK should still be enabled, because a wrong guess on a hidden recipe is a legitimate attempt.

From there the test taps the middle slot. The list should read `{a, 0, a}`, the cell should show "1" again and OK should be disabled. One tap on `b` then has exactly one free slot to go to, so the list becomes `{a, b, a}`. I choose the middle slot on purpose: if the dialog closed the gap by moving later entries up, the list would be `{a, a, 0}` after the removal and the test would catch it.

`Dialog_Research` declares `IsMatched` publicly, and that gives a direct view of the comparison without sitting through the effect each time. For `{a, a, a}` it must be false and for `{a, b, a}` true. The corrected recipe then goes through `Confirm` as well, so the test ends with the success dialog and with 1 of `a` and 998 of `b`. This shows that the attempt charges what is in the slots at the end, and that the `a` that was given back is not charged.

The same method makes it cheap to try several picks in one dialog. I place the three distinct orders of `[a, a, b]`, which must all match, and then `{a, b, b}` and `{b, b, b}`, which must not. Between the picks the test presses the dialog's own cancel button, which should bring back three zeros and a count of "3" for `a`. If a reset left something behind, the next pick would start from a wrong list and fail. Opening a fresh dialog for every pick would be slower and would not test the reset at all.

Leaving is the last case. The test for the recipe that is too long already goes back with resources placed, but it only counts `backs`. I add the ownership check there, and a separate test leaves a hidden recipe that is complete and correct. That second case is the more telling one, because a dialog that settled its slots on the way out would have everything it needs to do so. The player should keep 3 and 999, the gems should be unchanged, no research should be recorded and the chat should stay silent.

The cancelled question gets the same treatment. At that point `{a, a, b}` is placed and the player has pressed OK once, so this is the closest one can come to an attempt without starting it. The present lines check that the dialog is shown again. The new ones also require 3 and 999 in both places and the same number of gems as before the cancel.

A few things rest on code I still have to trust. I assume that a slot of a hidden research is emptied in place by the same `RemoveResource` that a visible one uses, and that the slot objects are numbered from zero. The helper for taking a slot back therefore checks that the chosen entry really became 0. I do not check the displayed count of `b`, since 999 probably sits at a display limit and its text is not what these tests are about.

@@ -106,6 +106,22 @@
             ASSERT_FALSE(Tap(Cell(uid) + "/Icon").blocked) << uid;
         }
     }
+    // Taps a filled slot, which gives its resource back to the grid. The entry is checked here, so
+    // a tap that reached nothing does not go unnoticed.
+    void TakeBack(std::size_t slot) {
+        ASSERT_LT(slot, Research().SelectedList().size());
+        Tap(path + "/RootSlot/Slot" + std::to_string(slot));
+        EXPECT_EQ(Research().SelectedList()[slot], 0u) << "slot " << slot;
+    }
+    // Compares what the player owns of a and b, both in the running game and in the record on
+    // disk. `when` names the moment in a failure, as one test may ask several times.
+    void ExpectOwned(std::uint32_t ofA, std::uint32_t ofB, const std::string& when) {
+        EXPECT_EQ(User().resources[0], ofA) << when;
+        EXPECT_EQ(User().resources[1], ofB) << when;
+        MsgUser saved = Saved();
+        EXPECT_EQ(saved.resources[0], ofA) << when << ", on disk";
+        EXPECT_EQ(saved.resources[1], ofB) << when << ", on disk";
+    }
     // Confirms the attempt in the notice and waits for the result.
     void Confirm(double wait = 3.5) {
         ASSERT_TRUE(Enabled(path + "/BtnOK"));
@@ -159,8 +175,7 @@
     // The price is taken along with the resources: 500 gems become 480, 3 of a become 1 and 999 of
     // b become 998.
     EXPECT_EQ(Wallet().Gem, gems - 20);
-    EXPECT_EQ(User().resources[0], 1u);
-    EXPECT_EQ(User().resources[1], 998u);
+    ExpectOwned(1, 998, "after the success");
     saved = Saved();
     ASSERT_EQ(saved.researches.size(), 1u);
     EXPECT_EQ(saved.researches[0].uid, kHidden);
@@ -188,10 +203,8 @@
     const std::string fail = DialogPath("Research_Fail");
     ASSERT_NE(fail, "<none>");
     EXPECT_EQ(Wallet().Gem, gems);
-    EXPECT_EQ(User().resources[0], 2u);
-    EXPECT_EQ(User().resources[1], 997u);
+    ExpectOwned(2, 997, "after the first miss");
     EXPECT_TRUE(User().researches.empty());
-    EXPECT_EQ(Saved().resources[1], 997u);
     EXPECT_TRUE(chat->lines.empty());
     Shot("dialog_research_fail");
 
@@ -208,8 +221,9 @@
     Frames(2);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(DialogNamed("Dialog_Research"), nullptr);
-    // The second miss took one more a, 2 - 1 = 1, so a retry is charged like a first attempt.
-    EXPECT_EQ(User().resources[0], 1u);
+    // The second miss took one more a, 2 - 1 = 1, and two more b, 997 - 2 = 995, so a retry is
+    // charged like a first attempt.
+    ExpectOwned(1, 995, "after the second miss");
 }
 
 TEST_F(ResearchScreen, TheQuestionKeepsItsCaptionsAndSaysWhenTheGemsAreSpent) {
@@ -227,8 +241,12 @@
               std::string::npos)
         << PlainText(question + "/Msg");
     Shot("dialog_research_question");
+    const std::uint64_t gems = Wallet().Gem;
     Tap(question + "/BtnCancel");
     Frames(2);
+    // The question was the last step before the attempt; declining it costs nothing.
+    EXPECT_EQ(Wallet().Gem, gems);
+    ExpectOwned(3, 999, "after the question was cancelled");
     EXPECT_TRUE(Shown(path));
     EXPECT_EQ(Research().SelectedList(), (std::vector<std::uint32_t>{a, a, b}));
 }
@@ -255,10 +273,10 @@
     EXPECT_EQ(PlainText(notice + "/Msg"),
               "The recipe is right, but the research needs 20 gems. Nothing was used up.");
     EXPECT_EQ(Wallet().Gem, 19u);
-    EXPECT_EQ(User().resources[0], 3u);
-    EXPECT_EQ(User().resources[1], 999u);
     EXPECT_TRUE(User().researches.empty());
     EXPECT_TRUE(analytics.Events().empty()) << "no attempt is reported";
+    // Asked after the events, because reading the disk writes the pending saves first.
+    ExpectOwned(3, 999, "after the shortage of gems");
     Shot("dialog_research_short_of_gems");
     Tap(notice + "/BtnOK");
     Frames(2);
@@ -320,6 +338,82 @@
     Back();
     Frames(2);
     EXPECT_EQ(backs, 1);
+    ExpectOwned(3, 999, "after leaving");
+}
+
+// The third a is one too many for [a, a, b]. Its slot gives it back, and the one free slot then
+// takes the b that was missing.
+TEST_F(ResearchScreen, AWrongPickIsTakenBackAndReplaced) {
+    Open(kHidden);
+    EXPECT_EQ(PlainText(Cell(a) + "/Count"), "3");
+    Place({a, a, a});
+    EXPECT_FALSE(Research().IsMatched());
+    // Every a is in a slot, so its cell has nothing left to offer. A wrong guess can still be
+    // confirmed.
+    EXPECT_FALSE(Shown(Cell(a) + "/Count"));
+    EXPECT_FALSE(Enabled(Cell(a) + "/Icon"));
+    EXPECT_TRUE(Enabled(path + "/BtnOK"));
+
+    // The middle slot shows that the entry after it stays where it is.
+    TakeBack(1);
+    EXPECT_EQ(Research().SelectedList(), (std::vector<std::uint32_t>{a, 0, a}));
+    EXPECT_EQ(PlainText(Cell(a) + "/Count"), "1");
+    EXPECT_TRUE(Enabled(Cell(a) + "/Icon"));
+    EXPECT_FALSE(Enabled(path + "/BtnOK"));
+
+    Place({b});
+    EXPECT_EQ(Research().SelectedList(), (std::vector<std::uint32_t>{a, b, a}));
+    EXPECT_TRUE(Research().IsMatched());
+    ExpectOwned(3, 999, "before the attempt");
+    Confirm();
+    ASSERT_NE(DialogPath("Research_Complete"), "<none>");
+    // Only the two a still in the slots are charged, not the one given back.
+    ExpectOwned(1, 998, "after the corrected attempt");
+}
+
+// Tries one pick after the other in the same dialog and clears the slots in between, so a reset
+// that left something behind would spoil the next pick.
+TEST_F(ResearchScreen, ClearingTheSlotsGivesEveryPickBack) {
+    Open(kHidden);
+    const std::uint64_t gems = Wallet().Gem;
+    auto tryPick = [&](std::initializer_list<std::uint32_t> pick, bool matched) {
+        const std::vector<std::uint32_t> expected(pick);
+        Place(pick);
+        EXPECT_EQ(Research().SelectedList(), expected);
+        EXPECT_EQ(Research().IsMatched(), matched) << ::testing::PrintToString(expected);
+        Tap(path + "/BtnCancel");
+        Frames(2);
+        EXPECT_EQ(Research().SelectedList(), (std::vector<std::uint32_t>(3, 0)));
+        EXPECT_EQ(PlainText(Cell(a) + "/Count"), "3");
+        EXPECT_FALSE(Enabled(path + "/BtnOK"));
+    };
+    // The three orders of the recipe.
+    tryPick({a, a, b}, true);
+    tryPick({a, b, a}, true);
+    tryPick({b, a, a}, true);
+    // The right resources in the wrong numbers, and one of them missing.
+    tryPick({a, b, b}, false);
+    tryPick({b, b, b}, false);
+    EXPECT_TRUE(Shown(path));
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(Wallet().Gem, gems);
+    ExpectOwned(3, 999, "after clearing the slots");
+}
+
+// The slots hold the right recipe, but nobody confirmed it: leaving is no attempt.
+TEST_F(ResearchScreen, LeavingWithTheRecipePlacedTakesNothing) {
+    Open(kHidden);
+    Place({a, a, b});
+    EXPECT_TRUE(Research().IsMatched());
+    const std::uint64_t gems = Wallet().Gem;
+    Back();
+    Frames(2);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(Wallet().Gem, gems);
+    ExpectOwned(3, 999, "after leaving");
+    EXPECT_TRUE(User().researches.empty());
+    EXPECT_TRUE(Saved().researches.empty());
+    EXPECT_TRUE(chat->lines.empty());
 }
 
 }  // namespace
